Decoding a PNG to grey levels does more work than most pictures need. Every image is widened to four bytes a pixel, even a black-and-white one with no transparency, and all of those pixels are held at once before the first is reduced. At 4096 pixels a side that is 64 MiB of scratch memory beside the result. Make decoding cheaper in time and scratch memory for greyscale, opaque and non-interlaced files. The grey levels, the error messages and the untouched image after a libpng error must stay as they are.

`decode_grey_png` is the path that every PNG picture takes on its way in, and it treats all of them as the most expensive kind. Whatever the colour type, libpng is asked to turn grey into RGB and to add an opaque alpha. The function then stores the whole image as RGBA, and a second loop walks that store to compute one grey level per pixel.

The cost shows best on the largest image that is accepted. At 4096 by 4096 the `pixels` vector takes 4096 * 4096 * 4 = 67,108,864 bytes, and the vector zeroes them before libpng writes any. The result itself needs only 16,777,216 bytes. The reduction loop then rereads all 64 MiB, long after the early rows have left the cache.

The likeliest input gains the least from that width. Pictures written by `encode_bit_png` are one-bit greyscale files without alpha, and the bench program decodes the same kind of file. For them red, green and blue are three copies of one sample and the alpha is always 255, so both divisions in the loop run only to return the sample they started with.

That last point can be checked from the formulas. For a grey sample g, the luminance is (299g + 587g + 114g + 500) / 1000, which is (1000g + 500) / 1000, and that truncates to g. Laying it over white at alpha 255 gives (255g + 127) / 255, which truncates to g again. Take g = 200: the first step gives 200500 / 1000 = 200 and the second gives 51127 / 255 = 200. An opaque grey row can therefore be copied byte for byte with the same result.

So I let libpng stop at the narrowest 8-bit form. `png_set_expand` and `png_set_strip_16` stay, because they bring palettes, low depths and 16-bit samples to 8 bits and turn a transparency chunk into alpha. I drop `png_set_gray_to_rgb` and `png_set_add_alpha`. After `png_read_update_info`, `png_get_channels` gives 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA, and it already counts an alpha that comes from a transparency chunk. Asking for the channels at that point is safer than deriving them from the colour type in the header, which knows nothing of that chunk.

`greyrow` then picks one loop per channel count. One channel is a `memcpy`. Two channels need only the blend over white, three need only the luminance, and four need both, as now. The arithmetic moves unchanged into `luminance` and `overwhite`, so there is one copy of each formula and the rounding cannot drift between the kinds. The choice is made once per row, which leaves each loop free of branches on the pixel kind.

Two inputs with alpha show that the results hold. Pure red at alpha 128 has luminance 76 and becomes (76 * 128 + 255 * 127 + 127) / 255 = 165, both in the present loop and in the four-channel case. A grey 100 at alpha 64 now goes through RGBA, where the luminance step returns 100 and the blend gives (6400 + 48705 + 127) / 255 = 216. In the two-channel case the blend gets 100 and 64 directly and gives the same 216.

The second half of the saving is the buffer. A row that is not interlaced is finished as soon as `png_read_row` returns, so it can be reduced at once and the same buffer reused for the next row. For the largest opaque grey file the scratch buffer falls from 64 MiB to 4096 bytes, and for RGBA it is 16384 bytes. The row is also still in the cache when `greyrow` reads it.

An interlaced file cannot work that way. Its pixels arrive over several passes, and each pass fills in part of a row that earlier passes have begun, so the rows must persist between passes. `png_set_interlace_handling` already returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, and that number decides between one row and the whole image. The interlaced store still shrinks when the file has fewer than four channels. For interlaced RGBA it keeps its present size.

I considered keeping `png_read_image` for the interlaced case and adding a separate row loop for the other. One pass loop around `png_read_row` serves both, since calling it for every row in every pass is the documented equivalent of `png_read_image`. It also makes the `rows` vector of pointers unnecessary. The only condition is that `greyrow` runs in the last pass alone, because a row is not complete before then.

Reducing rows while reading raises one hazard. At present the caller's image is touched only after all the rows are in, so a file that breaks off halfway leaves it as it was. Writing straight into `image.levels` would lose that. The levels therefore go into a local vector, and they are moved into `image` at the point where `width` and `height` are set. Moving costs no copy of the pixels. It does mean that a caller who reuses a `GreyImage` no longer reuses its storage, and that the old levels live until the decode succeeds, which is a small price against the buffer that goes away.

The local vector has to respect the long jump as well. It is declared beside `pixels`, before the `setjmp`, so a libpng error skips no construction and the function still returns through the normal destruction of both. The helpers own nothing and call nothing that can jump, so they add no risk there. The side limits stay in place before libpng starts.

Errors should read as before. The rows go through libpng in the same order and nothing after them is read, so a truncated file still stops with the same message. Memory exhaustion still surfaces from a vector's `resize`, only with far less asked for in the common case.

A test should pin the levels for each channel count: opaque grey, grey with alpha, RGB, RGBA, and a palette or grey file with a transparency chunk. Each is worth having both interlaced and not, with the two results compared, and the interlaced set should include an image a few pixels wide, where some passes hold no pixels. The existing test that cuts a file in half covers the failure, and it could also check that the image passed in keeps its old size and levels.

@@ -1,15 +1,17 @@
 /*
  * Turns PNG bytes into grey levels, and one-bit images into PNG bytes, both in memory. Decoding
  * checks the signature, then the sides in the header, and only then hands the bytes to libpng,
- * which pulls them through a cursor and expands the pixels to RGBA before they are reduced to
- * grey. A libpng error jumps back to the setjmp in the decoder, so its buffers are made before
- * that point. Encoding leaves the jump to encode_png.
+ * which pulls them through a cursor and expands the samples to 8 bits. Each row is reduced to grey
+ * as soon as it is complete, so only an interlaced image is ever held whole. A libpng error jumps
+ * back to the setjmp in the decoder, so its buffers are made before that point. Encoding leaves
+ * the jump to encode_png.
  */
 #include "system/png_image.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "system/language.h"
 #include "system/png_write.h"
@@ -64,6 +66,45 @@
     return side(16) <= MAXIMAGESIDE && side(20) <= MAXIMAGESIDE;
 }
 
+// The luminance of the red, green and blue at `p`, rounded to nearest. Pure red gives
+// (76245 + 500) / 1000 = 76.
+unsigned luminance(const png_byte* p)
+{
+    return (299u * p[0] + 587u * p[1] + 114u * p[2] + 500) / 1000;
+}
+
+// A level laid over white by its alpha, rounded to nearest. 76 at alpha 128 gives
+// (76 * 128 + 255 * 127 + 127) / 255 = 165.
+std::uint8_t overwhite(unsigned level, unsigned alpha)
+{
+    return static_cast<std::uint8_t>((level * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Reduces one row of 8-bit samples to grey levels: 1 channel is grey, 2 grey and alpha, 3 RGB and
+// 4 RGBA.
+void greyrow(const png_byte* row, std::size_t channels, std::size_t width, std::uint8_t* levels)
+{
+    const png_byte* end = row + width * channels;
+    switch (channels) {
+    case 1:
+        // An opaque grey g is its own level: (1000g + 500) / 1000 = g and (255g + 127) / 255 = g.
+        std::memcpy(levels, row, width);
+        break;
+    case 2:
+        for (const png_byte* p = row; p != end; p += 2)
+            *levels++ = overwhite(p[0], p[1]);
+        break;
+    case 3:
+        for (const png_byte* p = row; p != end; p += 3)
+            *levels++ = static_cast<std::uint8_t>(luminance(p));
+        break;
+    default:
+        for (const png_byte* p = row; p != end; p += 4)
+            *levels++ = overwhite(luminance(p), p[3]);
+        break;
+    }
+}
+
 }  // namespace
 
 bool decode_grey_png(std::string_view bytes, GreyImage& image, std::string& error)
@@ -84,8 +125,8 @@
         return false;
     }
     Source source{bytes, 0};
-    std::vector<png_byte> pixels;
-    std::vector<png_bytep> rows;
+    std::vector<png_byte> pixels;  // one row, or all of them when interlaced
+    std::vector<std::uint8_t> levels;
     volatile bool ok = false;  // survives the longjmp of a libpng error
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &source, readbytes);
@@ -93,34 +134,32 @@
         png_read_info(png, info);
         png_uint_32 width = png_get_image_width(png, info);
         png_uint_32 height = png_get_image_height(png, info);
-        int type = png_get_color_type(png, info);
-        // Every kind becomes 8-bit RGBA.
+        // Every kind becomes 8-bit grey or RGB, with an alpha only where the file has transparency.
         png_set_expand(png);
         png_set_strip_16(png);
-        if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)
-            png_set_gray_to_rgb(png);
-        // Pixels without alpha become opaque; those that have it keep their own.
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(png);
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        pixels.resize(static_cast<std::size_t>(width) * height * 4);
-        rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = &pixels[static_cast<std::size_t>(y) * width * 4];
+        const std::size_t channels = png_get_channels(png, info);
+        const std::size_t rowbytes = png_get_rowbytes(png, info);
+        // The passes of an interlaced image fill its rows bit by bit, so they are all kept. Any
+        // other image is read through a single row.
+        const bool whole = passes > 1;
+        pixels.resize(whole ? rowbytes * height : rowbytes);
+        levels.resize(static_cast<std::size_t>(width) * height);
         // The rows are all that is read: nothing after them is inflated.
-        png_read_image(png, rows.data());
+        for (int pass = 0; pass < passes; ++pass) {
+            for (png_uint_32 y = 0; y < height; ++y) {
+                png_byte* row = &pixels[whole ? y * rowbytes : 0];
+                png_read_row(png, row, nullptr);
+                // Only the last pass leaves a row complete.
+                if (pass == passes - 1)
+                    greyrow(row, channels, width, &levels[static_cast<std::size_t>(y) * width]);
+            }
+        }
         // Set only after the rows are read, so a libpng error leaves the caller's image as it was.
         image.width = static_cast<int>(width);
         image.height = static_cast<int>(height);
-        image.levels.resize(static_cast<std::size_t>(width) * height);
-        for (std::size_t i = 0; i < image.levels.size(); ++i) {
-            const png_byte* p = &pixels[i * 4];
-            // Both divisions round to nearest. Pure red gives (76245 + 500) / 1000 = 76; at alpha
-            // 128 it becomes (76 * 128 + 255 * 127 + 127) / 255 = 165.
-            unsigned luminance = (299u * p[0] + 587u * p[1] + 114u * p[2] + 500) / 1000;
-            unsigned alpha = p[3];
-            image.levels[i] = static_cast<std::uint8_t>((luminance * alpha + 255 * (255 - alpha) + 127) / 255);
-        }
+        image.levels = std::move(levels);
         ok = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
